The tests cover the diamond bank less closely than the piggy bank. Its window is opened with three saved steps and again when empty, but its progress bar and full mark are never read. No test fills the bank to its maximum, and none changes the savings while the window is open. A wrong bar, a missing red dot or a take-out that pays a stale amount would therefore go unnoticed. Please cover the main button and window just below and at the maximum, the window's bar at three steps and when empty, and a take-out after the savings change under the open window.

The existing diamond bank test unlocks the bank, writes 3 steps and 15 gems into the component, opens the window through the main button and reads the text "3/10". Later it opens the emptied bank and reads "0/10" with the gray button. These checks cover the count and the choice of button. The bar and the full mark, which the same window also draws, are not read in either state.

This leaves room for real mistakes. Suppose the window's refresh wrote the count correctly but left the bar at 0. With 3 of 10 steps the text would still be "3/10" and the test would pass. With the bar read as well, the expected fill is 0.3, so a bar stuck at 0 fails. In the emptied state the expected fill is 0, which catches a bar that keeps its old value of 0.3 when the window is shown again.

The second gap is the maximum. The red dot and the full mark have a single threshold, and a value of 3 is far away from it. The useful inputs are the two on either side: one step short and exactly full. With a maximum of 10 these are 9 steps, where the fill is 0.9, the count is "9/10" and both marks are hidden, and 10 steps, where the fill is 1, the count is "10/10" and both marks show. An off-by-one in the comparison fails in one of these two rounds.

I take the maximum from `saveMaxTimes` in that test instead of writing 10 again. The existing test already fixes the shipped value through its "3/10" and "0/10" texts, so repeating the number would add a second place to update without checking more. The expected fill and count then follow from the same value, and a trace with the step count tells which round failed.

The third gap is the moment of payment. The present test writes the 15 gems before the window opens, so a window that remembered the amount at opening and one that reads the bank at the tap both pay 15. The test cannot tell them apart. The interface of the payout windows states that a take-out pays what the bank holds at the tap, so the behaviour is promised for both banks. I open the window with 1 step and 5 gems, change the bank to 2 steps and 12 gems, and then tap. Only a payment of 12 is right; a remembered amount would give 5.

After that tap I also check that the component holds no gems and no steps. Paying the right amount while leaving something behind would let the player collect it twice, and a wallet difference around a single tap cannot show that. I measure the wallet just before the tap, as the neighbouring tests do, so whatever it held earlier does not matter.

Writing the component's fields does not redraw the main button. The test of the two states around the maximum therefore calls `UIMainSystem::RefreshDiamondBankBtn` before it reads the red dot, the full mark and the bar. The other option is to let the clock build the steps up, but that would tie the test to the bank's interval and make it run through many frames to reach the maximum. The question here is how a given state is drawn, so setting the state directly fits better. The window needs no such call, because opening it through the button shows the current savings.

Each round closes the window and checks that it is gone. Without this, the tap on the main button in the second round could land on the window still lying over it, and the checks would read the state of the first round. I open the window by tapping the main button in this test, since the button is half of what it covers. The take-out test opens the window directly, because how it was opened does not matter there.

Three tests now need an unlocked bank and a given number of steps and gems, so I give the fixture `UnlockDiamond` and `FillDiamond`, counterparts of the piggy bank's helpers. Unlocking includes the one frame that lets the main screen show the button, which the existing test already waits for before its assertion. That test uses the helpers too, with the same values of 3 and 15. The path of the count text becomes the constant `kCount`, since three places read it.

I keep every existing expectation, including the texts and the checks on the free and gray buttons. I place the take-out test next to the piggy bank test that expects 1500, because both pin down the same rule for their bank. The fill comparisons use `EXPECT_FLOAT_EQ`, since 0.3 and 0.9 have no exact float value and the division may round differently from the literal. Nothing in the game itself has to change for this.

@@ -38,6 +38,7 @@
 constexpr std::string_view kAdMul = "Panel/ES_AdCurrencyValueBtn/E_AdCurrencyValueButton/E_MulBg/E_AdMulValue";
 constexpr std::string_view kFill = "Panel/ES_ProgressBar/E_Progress";
 constexpr std::string_view kFullMark = "Panel/E_Progress_Max";
+constexpr std::string_view kCount = "Panel/E_Count"; // in the diamond window
 constexpr std::string_view kClose = "Panel/ES_CloseBtn/E_CloseButton";
 
 // GoogleTest constructs a new fixture for each test, so every test boots its own game and changes
@@ -68,6 +69,16 @@
         // its old look until something refreshes it.
         Piggy().saveTimes = steps;
         Piggy().moneySaved = saved;
+    }
+    /// The diamond bank unlocked, with the frame that lets the main screen show its button.
+    void UnlockDiamond() {
+        offers::DiamondBankComponentSystem::Unlock(Diamond());
+        Advance(kFrameMs);
+    }
+    /// `steps` saving steps with `gems` in the diamond bank; like Fill, it refreshes nothing on screen.
+    static void FillDiamond(int32_t steps, int32_t gems) {
+        Diamond().saveTimes = steps;
+        Diamond().gemSaved = gems;
     }
     [[nodiscard]] static bool MainShows(std::string_view path) { return Shows(UIWindowId::UIMain, path); }
     // Takes the path of the inner button node, such as kPiggyButton, because the progress bar
@@ -169,6 +180,19 @@
     EXPECT_DOUBLE_EQ(Money() - before, 1500);
 }
 
+TEST_F(Banks, ADiamondTakeOutPaysTheGemsHeldAtTheTapNotTheGemsShown) {
+    UnlockDiamond();
+    FillDiamond(1, 5);
+    Open(kDiamond, &Diamond());
+    // The window was opened with 5 gems; the tap must pay the 12 the bank holds by then.
+    FillDiamond(2, 12);
+    const int32_t before = Gems();
+    TapWindow(kDiamond, kGet);
+    EXPECT_EQ(Gems() - before, 12);
+    EXPECT_EQ(Diamond().gemSaved, 0);
+    EXPECT_EQ(Diamond().saveTimes, 0);
+}
+
 TEST_F(Banks, ThePiggyButtonShowsFromTheSwitchWithItsFingerUntilTheFirstClick) {
     EXPECT_FALSE(MainShows(kPiggyBtn)) << "hidden before the feature";
     SwitchPiggyOn();
@@ -233,16 +257,16 @@
 
 TEST_F(Banks, TheDiamondBankShowsOnceUnlockedAndPaysItsGems) {
     EXPECT_FALSE(MainShows(kDiamondBtn)) << "hidden before an ad removal";
-    offers::DiamondBankComponentSystem::Unlock(Diamond());
-    Advance(kFrameMs);
+    UnlockDiamond();
     ASSERT_TRUE(MainShows(kDiamondBtn));
 
     // Three of ten steps is not full, yet the free take-out is already offered.
-    Diamond().saveTimes = 3;
-    Diamond().gemSaved = 15;
+    FillDiamond(3, 15);
     TapWindow(UIWindowId::UIMain, kDiamondButton);
     ASSERT_TRUE(Visible(kDiamond));
-    EXPECT_EQ(TextOf(kDiamond, "Panel/E_Count"), "3/10");
+    EXPECT_EQ(TextOf(kDiamond, kCount), "3/10");
+    EXPECT_FLOAT_EQ(WindowFill(kDiamond), 0.3f);
+    EXPECT_FALSE(Shows(kDiamond, kFullMark));
     EXPECT_TRUE(Shows(kDiamond, kGet));
     EXPECT_FALSE(Shows(kDiamond, kGray));
     const int32_t before = Gems();
@@ -256,10 +280,36 @@
     // Opening the emptied bank again proves that the count and the buttons are rebuilt: "0/10"
     // with the gray button in place of the free one.
     TapWindow(UIWindowId::UIMain, kDiamondButton);
-    EXPECT_EQ(TextOf(kDiamond, "Panel/E_Count"), "0/10");
+    EXPECT_EQ(TextOf(kDiamond, kCount), "0/10");
+    EXPECT_FLOAT_EQ(WindowFill(kDiamond), 0.0f);
     EXPECT_FALSE(Shows(kDiamond, kGet));
     EXPECT_TRUE(Shows(kDiamond, kGray));
 }
 
+TEST_F(Banks, TheDiamondButtonAndWindowMarkTheBankFullAtItsLastStepOnly) {
+    UnlockDiamond();
+    const int32_t most = Diamond().saveMaxTimes;
+    for (const int32_t steps : {most - 1, most}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const bool full = steps == most;
+        const float fill = static_cast<float>(steps) / static_cast<float>(most);
+        FillDiamond(steps, 5 * steps);
+        // The fields alone do not redraw the button, so it is refreshed by hand.
+        UIMainSystem::RefreshDiamondBankBtn(*GetMainWindow(Diamond()));
+        EXPECT_EQ(MainShows(std::string(kDiamondButton) + "/E_RedDot"), full);
+        EXPECT_EQ(MainShows(std::string(kDiamondButton) + "/E_Progress_Max"), full);
+        EXPECT_FLOAT_EQ(MainFill(kDiamondButton), fill);
+
+        TapWindow(UIWindowId::UIMain, kDiamondButton);
+        ASSERT_TRUE(Visible(kDiamond));
+        EXPECT_EQ(Shows(kDiamond, kFullMark), full);
+        EXPECT_FLOAT_EQ(WindowFill(kDiamond), fill);
+        EXPECT_EQ(TextOf(kDiamond, kCount), std::to_string(steps) + "/" + std::to_string(most));
+        // Closed again, so that the next round's tap reaches the main button.
+        TapWindow(kDiamond, kClose);
+        ASSERT_FALSE(Visible(kDiamond));
+    }
+}
+
 } // namespace
 } // namespace ui
